A cancelled preview fetch can still hand back the message's header block, although the client and the summary are discarded. Preview replies are also split into headers and body in two separate places, which have to agree, and the result of a failed command is set well before the command that fails. Rework the fetch so that a preview reply is split once, every failure or stop after the login states its own result where it happens, and a cancelled fetch returns no client, summary or preview header block. Apart from that header block, callers should get the same outcomes as today.

The worker currently sets `outcome.result` to `ServerFailed` before it sends STAT, and the failure branches of STAT and LIST then fill in only `outcome.failure`. Just before TOP it changes the assumed result to `PreviewFailed`, but only for a preview. To know what an early return means, I have to look backwards for the last assignment to `result`. That works today, but it is fragile: a command placed on the wrong side of one of those assignments would report the wrong kind of failure without any warning.

The stop checks show the same problem more clearly. When `host.stillRunning()` is false before LIST, the worker returns with `ServerFailed` and relies on `fetchOperation` to turn that into `Cancelled`. The comment there has to explain that the value is wrong for the moment. If the user stops the operation at that point, the worker's own answer is `ServerFailed`, although no server command has failed.

The second weakness is the preview split. `previewSummary` calls `findHeaderBodySeparator` and keeps the text after the separator as `bodyPreview`. The worker then calls the same function on the same text to fill `outcome.previewHeaders`. A comment promises that both use the same offset, so that the two pieces make up the whole reply. Nothing in the structure enforces that promise, and each place has its own way of handling a missing separator.

The third point is a visible inconsistency in the result. `outcome.previewHeaders` is written as soon as the reply is split, while the summary waits in a local variable until the end. When `fetchOperation` learns of a Cancel, it resets `client` and `summary` but leaves `previewHeaders` alone. A Cancel confirmed after the worker has finished therefore returns a header block for a message whose summary is gone.

A short reply shows the effect. Take a preview whose TOP reply is `Subject: Hi`, CR LF, an empty line, `Hello`, CR LF, and the dot line with its CR LF. That is 25 bytes, and the separator ends at offset 15. Today `previewHeaders` gets the first 15 bytes and `bodyPreview` the last 10. If the Cancel arrives once the result is `Fetched`, the outcome comes back as `Cancelled` with no client and no summary, but still with those 15 bytes. With the new lines the split is the same 15 and 10, and the cancelled outcome has an empty `previewHeaders`.

I want one function that turns the reply into everything the fetch keeps of it. `partsFromReply` returns a `FetchedParts` holding the summary and the preview header block. For `MessagePart::Headers` it calls `createMessageSummary` with the context's clock, as the worker does now, and leaves the header block empty. For a preview it computes a single `bodyStart` and cuts both pieces there, so they cannot disagree.

The missing separator needs care. Today `bodyPreview` becomes an empty string that is present, not an absent optional, and `previewHeaders` becomes the whole text. Using `value_or(text.size())` as the offset gives exactly that: `substr` at the size of the view is valid and empty, and the first piece covers everything. For a 16-byte reply made of `Subject: Hi`, CR LF and the dot line, both versions give 16 bytes of headers and an empty preview.

For the failures I add `endFetch`, which takes the result and the connection's failure together. STAT and LIST pass `ServerFailed`. TOP passes `ServerFailed` for headers and `PreviewFailed` for a preview, which are the values the assumed result has at that point today. A cut block still gets `ReplyTooLong`, because it arrives without a failure of its own.

The stop checks become `endIfStopped`, which sets `Cancelled` and tells the worker to return. The final result does not change. A false `stillRunning()` during the worker means that the run has been ended by a Cancel, and `fetchOperation` already maps any result after the login to `Cancelled`. The gain is that the worker's own answer is correct and the explanatory comment about a temporary value can go. The checks stay before LIST and before TOP, so a stopped operation still sends no further command.

I considered having the worker return a fresh outcome by value from each exit, which would also remove the assumed result. However, `logInOrRecordFailure` writes its findings directly into the outcome it is given, and `messageCount` has to survive a later failure. Returning new values would mean copying both across every exit. Keeping the single outcome and making each exit explicit is the smaller step and leaves the login part alone.

I also considered simply clearing `previewHeaders` on a Cancel and leaving the rest. That fixes the symptom, but the header block would still take a different path from the summary it belongs with. With `FetchedParts`, both stay local until the last step and move into the outcome side by side. The clearing in `fetchOperation` is still needed, since a Cancel can be confirmed after that handover, and it now covers the same three things the worker hands over.

The order around the filters must not change. The account, number, size and mark are filled in first, and `evaluateFilters` runs afterwards for headers only, so the verdict is not overwritten by `Unmarked`. I keep those assignments in the worker, now on `message.summary`, instead of moving them into `partsFromReply`, because they come from the account, the requested number, the LIST reply and a constant, and not from TOP's text. Ownership is safe too: the preview pieces are copied into strings and the summary owns its header text, so nothing depends on the local buffer once the worker returns.

Nothing changes in the signature of `fetchOperation`. The mail session calls it with its own context, settings and filters, and that call compiles as before. The one difference a caller can notice is the empty `previewHeaders` on a cancelled preview. I expect no caller to want that block without its summary, but it is still worth checking how the session treats a `Cancelled` outcome.

Tests should pin down a preview with a separator and one without, checking that `previewHeaders` followed by `bodyPreview` equals the whole reply. Another should confirm a Cancel after a successful preview and expect `Cancelled` with no client, no summary and an empty header block. A stop between STAT and LIST should end as `Cancelled` with no LIST sent. Finally, a refused TOP should give `ServerFailed` for headers and `PreviewFailed` for a preview, since that distinction now depends on a single expression.

@@ -1,9 +1,9 @@
 /*
  * Logs in to one account's server and brings back a single message, as a filtered header summary
  * or as a body preview. fetchOperation runs fetchWorker inside runFramed and then settles what a
- * Cancel does to the result. Both work on one FetchOutcome: the worker sets the result a failure
- * would have before it sends the commands, and returns early when one fails. The client and the
- * summary move into the outcome only at the very end, so an early return destroys them.
+ * Cancel does to the result. Both work on one FetchOutcome: each early return after the login
+ * names the result it ends with. The client and what was read of the message move into the
+ * outcome only at the very end, so an early return destroys them.
  */
 #include "core/session/fetch_operation.h"
 
@@ -21,12 +21,40 @@
 namespace postvane {
 namespace {
 
-// The summary of a preview: the text after the header/body separator.
-std::unique_ptr<MessageSummary> previewSummary(std::string_view block) {
-    auto summary = std::make_unique<MessageSummary>();
-    const std::optional<std::size_t> body = findHeaderBodySeparator(block);
-    summary->bodyPreview = body ? std::string(block.substr(*body)) : std::string();
-    return summary;
+// What the worker keeps of TOP's reply until the fetch has succeeded.
+struct FetchedParts {
+    std::unique_ptr<MessageSummary> summary;
+    std::string previewHeaders;  // stays empty for MessagePart::Headers
+};
+
+// Reads TOP's reply: a header summary, or a preview split once at the header/body separator, so
+// that previewHeaders and bodyPreview together make up the whole reply.
+FetchedParts partsFromReply(std::string_view text, MessagePart part, Clock clock) {
+    FetchedParts parts;
+    if (part == MessagePart::Headers) {
+        parts.summary = createMessageSummary(text, clock);
+        return parts;
+    }
+    // Without a separator the reply is all header block, and bodyPreview is present but empty.
+    const std::size_t bodyStart = findHeaderBodySeparator(text).value_or(text.size());
+    parts.summary = std::make_unique<MessageSummary>();
+    parts.summary->bodyPreview = std::string(text.substr(bodyStart));
+    parts.previewHeaders = text.substr(0, bodyStart);
+    return parts;
+}
+
+// Records a failed command; `failure` is None when the server itself refused.
+void endFetch(FetchOutcome& outcome, FetchResult result, NetFailure failure) {
+    outcome.result = result;
+    outcome.failure = failure;
+}
+
+// Asked between commands so that a stopped operation sends nothing further: true when it was
+// stopped, the outcome then being Cancelled.
+bool endIfStopped(const OperationHost& host, FetchOutcome& outcome) {
+    if (host.stillRunning()) return false;
+    outcome.result = FetchResult::Cancelled;
+    return true;
 }
 
 void fetchWorker(OperationHost& host, NetContext& context, const Account& account, long number,
@@ -42,10 +70,9 @@
     }
     // A failing command below ends the fetch; the client then closes its
     // connection without QUIT.
-    outcome.result = FetchResult::ServerFailed;
     const CommandValue<Pop3Client::MailboxStatus> status = client.stat(sink);
     if (!status.value) {
-        outcome.failure = status.failure;
+        endFetch(outcome, FetchResult::ServerFailed, status.failure);
         return;
     }
     outcome.messageCount = status.value->messageCount;
@@ -55,20 +82,14 @@
         outcome.result = FetchResult::NoSuchMessage;
         return;
     }
-    // Checked between commands so that a stopped operation sends nothing further. The result is
-    // still ServerFailed here; fetchOperation turns it into Cancelled when runFramed reports a
-    // Cancel.
-    if (!host.stillRunning()) return;
+    if (endIfStopped(host, outcome)) return;
     const CommandValue<long> size = client.list(number, sink);
     if (!size.value) {
-        outcome.failure = size.failure;
+        endFetch(outcome, FetchResult::ServerFailed, size.failure);
         return;
     }
-    if (!host.stillRunning()) return;
+    if (endIfStopped(host, outcome)) return;
     const bool headers = part == MessagePart::Headers;
-    // From here on a failure concerns the preview's TOP, so the result assumed on an early return
-    // changes with it.
-    if (!headers) outcome.result = FetchResult::PreviewFailed;
     std::vector<char> buffer(kTopBufferSize);
     const CommandValue<TopBlock> block =
         client.top(number, headers ? 0 : settings.displayLines, buffer, sink);
@@ -76,26 +97,21 @@
     // them.
     if (!block.value || block.value->cut) {
         // A cut block arrives without a failure of its own, so it is given ReplyTooLong.
-        outcome.failure = block.value ? NetFailure::ReplyTooLong : block.failure;
+        endFetch(outcome, headers ? FetchResult::ServerFailed : FetchResult::PreviewFailed,
+                 block.value ? NetFailure::ReplyTooLong : block.failure);
         return;
     }
     const std::string_view text = block.value->text;
-    std::unique_ptr<MessageSummary> summary =
-        headers ? createMessageSummary(text, context.clock()) : previewSummary(text);
-    // Splits at the same offset as previewSummary, so the header block and bodyPreview together
-    // make up the whole reply.
-    if (!headers) {
-        const std::optional<std::size_t> body = findHeaderBodySeparator(text);
-        outcome.previewHeaders = text.substr(0, body.value_or(text.size()));
-    }
-    summary->accountId = static_cast<std::uint16_t>(account.id);
-    summary->number = clampToInt32(number);
-    summary->size = clampToInt32(*size.value);
-    summary->mark = DeletionMark::Unmarked;
+    FetchedParts message = partsFromReply(text, part, context.clock());
+    message.summary->accountId = static_cast<std::uint16_t>(account.id);
+    message.summary->number = clampToInt32(number);
+    message.summary->size = clampToInt32(*size.value);
+    message.summary->mark = DeletionMark::Unmarked;
     // Runs after the account, number, size and mark are filled in, so the filters get a complete
     // summary and their verdict is not overwritten by the Unmarked above.
-    if (headers) evaluateFilters(*summary, filters);
-    outcome.summary = std::move(summary);
+    if (headers) evaluateFilters(*message.summary, filters);
+    outcome.summary = std::move(message.summary);
+    outcome.previewHeaders = std::move(message.previewHeaders);
     outcome.result = FetchResult::Fetched;
     outcome.client = std::move(client);
 }
@@ -109,11 +125,12 @@
     const bool cancelled = runFramed(host, context, [&] {
         fetchWorker(host, context, account, number, part, settings, filters, outcome);
     });
-    // A Cancel can be reported even though the worker got as far as Fetched, so the client and
-    // summary are discarded here whatever the result was.
+    // A Cancel can be reported even though the worker got as far as Fetched, so the client, the
+    // summary and the preview's header block are discarded here whatever the result was.
     if (cancelled) {
         outcome.client.reset();
         outcome.summary.reset();
+        outcome.previewHeaders.clear();
         // A failed connection or login was shown as such; anything later ends
         // as the Cancel.
         if (outcome.result != FetchResult::ConnectFailed &&
